The pickup tests mostly follow one pickup through its first life. Collection is tested with one coin template, so nothing shows that pickups of different templates keep separate pools and sounds. A reused physical pickup is checked only at the moment it is switched back on. Nothing shows that it waits its half second again or that its ground layer changes on a second landing. Please cover these cases, including a wait cut short by reuse, and check that a star shows no pick effect. Pickups come from pools, so state left over from an earlier use would be easy to miss. The existing checks should stay as strict as they are.

The pickups in these tests are pooled objects, so they live more than once. The present cases mostly prove the first life. The coin case collects one pickup of one template, and the physical cases run their frames on a pickup that has just been built. The landing case does switch its pickup off and on again, but it ends at once with checks such as `EXPECT_FALSE(gem->IsGathered())`. A reset that only looks right at the moment of activation would pass.

The first gap is in the template helper. `CoinTemplate` fixes the name, `ResourceType::Coin` and the sound `Play_coin_pick`, so the fixture has no direct way to build a second kind of pickup. With one template and one pickup, a mix-up between pools or sounds has nothing to be mixed up with. I turn the body into a helper that takes the name, the type and the sound, and I keep `CoinTemplate` as a one-line call to it with the same three values.

I considered calling `CoinTemplate` twice and overwriting the type and the sound on the second result. That is shorter, but the object would still be called Coin, and the test would have to undo choices made elsewhere. Parameters state the difference where it matters. The rule that the pickup refers to the poolable on its own object stays in the helper.

In the new pool case a coin is placed at {2, 3, 0} and a gem at {5, 3, 0}, and the gem is collected first. The gem's pool must then hold 1 and the coin's pool 0, while the coin is still active and ungathered. If pools were shared or keyed wrongly, one of those two sizes would be off. After the coin is collected as well, its pool holds 1, and there are 2 live pick effects, one for each pickup.

The sounds need the same care. The current check reads entry 0 of the record and compares its kind, id and object. The new case has to do that for two entries, so I move those comparisons into a helper that takes the index, the expected id and the pickup. Entry 0 must be the gem's sound posted on the gem, and entry 1 the coin's sound posted on the coin. The helper first asserts that the index exists, and the coin case keeps its assertion that the record has exactly one entry, so the move loosens nothing.

I give each of the two pickups its own knife. `Knife` declares a `TRIGGER_TIME_THRESH` of one second, so a knife probably remembers something about recent triggers. Whether that affects two different pickups at the same instant would have to be checked, and it is not what this case is about. With two knives, each contact is the first one that its knife receives. No frame runs in this case, so physics cannot add contacts of its own.

The pool case ends by taking from the gem template again at {8, 3, 0}. The pool reuses a stacked object before creating one, and it places the object before activating it, so the result must be the same gem at the new position and collectable again. The coin must still read as gathered, because it is still lying in its own pool. That last check shows that reusing one pickup does not reset another.

The second gap is the wait. Suppose a physical pickup is switched off and on after 27 frames of 1/60 s, that is after 0.45 s. If the old countdown survived, the trigger would come on about 3 frames later, far too early. The existing half-second case never reuses its pickup, so it cannot notice this. In the new case another 27 frames run after the reuse, and the trigger must still be off although about 0.9 s have passed since the pickup was made.

Nine more frames bring the time since the reuse to 0.6 s, and then the pickup must be gathered with exactly one entry counted on the knife. I expect this to hold today. A routine started by a behaviour stops when its object deactivates, and the delay is probably such a routine or a timer set on enabling. The one-entry check also catches a leftover countdown that would bring the trigger on a second time.

Both timing cases now depend on the same two counts, 27 and 9, so I name them once and put the explanation of their margins next to them. The present comment inside the half-second case says the same thing, and two copies could drift apart. The loops there become calls to `Frames`, whose default step is the same 1/60 s as that of `Frame`.

Reuse in these physical cases has to look like what the pool does: deactivate, place, then activate. I put that in a small helper, because the order matters. Moving the pickup after activation would start it at its old place for a moment. In the landing case that old place is on the floor, where it could touch again before it moved. Placing the pickup explicitly also keeps the waiting case independent of any small drift during its first 27 frames.

The third gap is the second landing. The landing case shows that the layer goes from 12 to 13 on the first contact. The new case lets the pickup land, reuses it at height 1 and runs 5 frames. In about 0.08 s it falls only about 3 cm of the 0.9 it has to cover, so the layer must still be 12. A 13 at that point would mean that the old contact had leaked into the new life. After that the pickup falls on and must change to 13 again.

The bounded wait for contact is now needed three times, so the loop moves into a helper with the same limit of 60 frames and the same stop at the first change of layer. It still checks nothing itself, and each caller asserts the layer afterwards, so a pickup that never lands fails as before. The comment in the landing case that says the 60 frames are allowed below has to name the helper instead.

The star case is called `AStarOnlyDisappears`, yet besides the star being gathered and inactive it only checks that no sound was posted. A pick effect shown by mistake would pass. Since the effect template lives in the dormant scene and is not found by the search for live particles, I can simply require that search to come back empty. All of this stays within the tests.

@@ -1,6 +1,6 @@
 // Resource and star pickups: what collecting one plays and where it goes, and the physical
 // pickup that cannot be collected in its first half second and changes its ground layer on
-// its first contact.
+// its first contact. A pickup that is taken from its pool again has to behave like a new one.
 #include "game/world/pickups/GatherableResource.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,11 @@
 constexpr int kDefaultLayer = 12;
 constexpr int kOnCollisionLayer = 13;
 
+// Counts of 1/60 s frames. The first stops at 0.45 s, short of the half second, and the second goes on
+// to 0.6 s, safely past it, so no test depends on the exact frame in which the trigger comes on.
+constexpr int kFramesBeforeTrigger = 27;
+constexpr int kFramesPastTrigger = 9;
+
 class GatherableResourceTest : public testing_support::TestWorld {
 protected:
     void SetUp() override {
@@ -48,19 +53,28 @@
         engine::Project::Get().ResetToDefaults();
     }
 
-    // A pooled coin template in the dormant scene, the way resource records hold them.
-    GatherableResource* CoinTemplate() {
-        auto* go = engine::GameObject::Create("Coin", engine::World::Get().dormantScene());
+    // A pooled pickup template in the dormant scene, the way resource records hold them.
+    GatherableResource* PickupTemplate(const char* name, ResourceType type, const char* sound) {
+        auto* go = engine::GameObject::Create(name, engine::World::Get().dormantScene());
         go->AddComponent<engine::SphereCollider>()->SetIsTrigger(true);
         auto* pooled = go->AddComponent<PoolableBehaviour>();
-        auto* coin = go->AddComponent<GatherableResource>();
-        coin->resourceType = ResourceType::Coin;
-        // The coin refers to the poolable on its own object, which is what goes back to the pool
+        auto* pickup = go->AddComponent<GatherableResource>();
+        pickup->resourceType = type;
+        // The pickup refers to the poolable on its own object, which is what goes back to the pool
         // when it is collected.
-        coin->poolableBehaviour = pooled;
-        coin->pickEffect = effect;
-        coin->pickSound.name = "Play_coin_pick";
-        return coin;
+        pickup->poolableBehaviour = pooled;
+        pickup->pickEffect = effect;
+        pickup->pickSound.name = sound;
+        return pickup;
+    }
+    GatherableResource* CoinTemplate() {
+        return PickupTemplate("Coin", ResourceType::Coin, "Play_coin_pick");
+    }
+    // A pickup from the template's pool, placed at the position; none when the pool gives none.
+    static GatherableResource* Take(GatherableResource* from, Vector3 position) {
+        PoolableBehaviour* taken =
+            PoolManager::Pool(from->poolableBehaviour.get(), position, engine::Quaternion::identity());
+        return taken ? taken->GetComponent<GatherableResource>() : nullptr;
     }
     // A physical pickup resting in the air beside a knife that its trigger reaches.
     GatherablePhysicalResource* PhysicalPickup(Vector3 position, bool gravity) {
@@ -99,6 +113,26 @@
         return pickup->groundCollider->gameObject()->layer();
     }
 
+    // Switches a pickup off and on the way the pool does, which places it before activating it.
+    static void Reuse(GatherablePhysicalResource* pickup, Vector3 position) {
+        pickup->gameObject()->SetActive(false);
+        pickup->transform()->SetPosition(position);
+        pickup->gameObject()->SetActive(true);
+    }
+    // Stops at the first change of layer. If the pickup never lands, the loop still ends and the
+    // caller's next check of the layer fails.
+    static void FallUntilContact(GatherablePhysicalResource* pickup) {
+        for (int i = 0; i < 60 && GroundLayer(pickup) == kDefaultLayer; ++i) Frame();
+    }
+    // Checks that the record's entry at the index is this sound, posted on this pickup.
+    static void ExpectPickSound(size_t index, uint32_t id, GatherableResource* pickup) {
+        ASSERT_LT(index, engine::AudioEngine::Record().size());
+        const engine::AudioCall& sound = engine::AudioEngine::Record()[index];
+        EXPECT_EQ(sound.kind, engine::AudioCallKind::PostEvent);
+        EXPECT_EQ(sound.id, id);
+        EXPECT_EQ(sound.objectId, pickup->gameObject()->GetInstanceID()) << "posted on the pickup itself";
+    }
+
     PoolableParticles* effect = nullptr;
 };
 
@@ -129,16 +163,48 @@
     EXPECT_EQ(shown[0]->PoolId(), effect->GetInstanceID());
 
     ASSERT_EQ(engine::AudioEngine::Record().size(), 1u);
-    const engine::AudioCall& sound = engine::AudioEngine::Record()[0];
-    EXPECT_EQ(sound.kind, engine::AudioCallKind::PostEvent);
-    EXPECT_EQ(sound.id, engine::AudioIdFromName("Play_coin_pick"));
-    EXPECT_EQ(sound.objectId, coin->gameObject()->GetInstanceID()) << "posted on the pickup itself";
+    ExpectPickSound(0, engine::AudioIdFromName("Play_coin_pick"), coin);
 
     // The stack held one object, so the pool hands out that same one and the coin pointer is still
     // good. Enabling it again is what clears the gathered state.
     PoolableBehaviour* again = PoolManager::Pool(coinTemplate->poolableBehaviour.get());
     EXPECT_EQ(again, taken);
     EXPECT_FALSE(coin->IsGathered()) << "collectable again once reused";
+}
+
+TEST_F(GatherableResourceTest, PickupsOfTwoTemplatesKeepTheirOwnPoolsAndSounds) {
+    GatherableResource* coinTemplate = CoinTemplate();
+    GatherableResource* gemTemplate = PickupTemplate("Gem", ResourceType::Gem, "Play_gem_pick");
+    const uint64_t coinPool = coinTemplate->poolableBehaviour->GetInstanceID();
+    const uint64_t gemPool = gemTemplate->poolableBehaviour->GetInstanceID();
+    GatherableResource* coin = Take(coinTemplate, {2, 3, 0});
+    GatherableResource* gem = Take(gemTemplate, {5, 3, 0});
+    ASSERT_NE(coin, nullptr);
+    ASSERT_NE(gem, nullptr);
+    EXPECT_EQ(gem->GetResourceType(), ResourceType::Gem);
+    // One knife for each pickup, so that nothing a knife keeps of its last trigger can matter here.
+    Knife* coinKnife = knife_test::MakeKnife({}, {2, 3, 0});
+    Knife* gemKnife = knife_test::MakeKnife({}, {5, 3, 0});
+
+    gemKnife->OnTriggerEnter(gem->Trigger());
+    EXPECT_TRUE(gem->IsGathered());
+    EXPECT_FALSE(coin->IsGathered());
+    EXPECT_TRUE(coin->gameObject()->activeSelf());
+    EXPECT_EQ(PoolManager::StackSize(gemPool), 1u);
+    EXPECT_EQ(PoolManager::StackSize(coinPool), 0u);
+
+    coinKnife->OnTriggerEnter(coin->Trigger());
+    EXPECT_EQ(PoolManager::StackSize(coinPool), 1u);
+    EXPECT_EQ(engine::FindObjectsOfType<PoolableParticles>().size(), 2u) << "one pick effect for each";
+    ASSERT_EQ(engine::AudioEngine::Record().size(), 2u);
+    ExpectPickSound(0, engine::AudioIdFromName("Play_gem_pick"), gem);
+    ExpectPickSound(1, engine::AudioIdFromName("Play_coin_pick"), coin);
+
+    // Reusing the gem resets the gem alone.
+    EXPECT_EQ(Take(gemTemplate, {8, 3, 0}), gem);
+    EXPECT_EQ(gem->transform()->position(), (Vector3{8, 3, 0}));
+    EXPECT_FALSE(gem->IsGathered());
+    EXPECT_TRUE(coin->IsGathered()) << "still in its own pool";
 }
 
 TEST_F(GatherableResourceTest, AStarOnlyDisappears) {
@@ -151,6 +217,7 @@
     EXPECT_FALSE(go->activeSelf());
     // SetUp emptied the record, so the star itself posted nothing.
     EXPECT_TRUE(engine::AudioEngine::Record().empty());
+    EXPECT_TRUE(engine::FindObjectsOfType<PoolableParticles>().empty()) << "no pick effect either";
 }
 
 TEST_F(GatherableResourceTest, APhysicalPickupCannotBeCollectedInItsFirstHalfSecond) {
@@ -162,13 +229,10 @@
     knife->TriggerEntered.Subscribe([&](KnifeTrigger*) { ++entered; });
     EXPECT_FALSE(gem->trigger->enabled());
 
-    // A frame is 1/60 s: 27 frames stop short of the half second, and the 9 more make 36, safely
-    // past it. The margins keep the test from depending on the exact frame in which the trigger
-    // comes on.
-    for (int i = 0; i < 27; ++i) Frame();  // 0.45 s
+    Frames(kFramesBeforeTrigger);
     EXPECT_FALSE(gem->IsGathered());
     EXPECT_EQ(entered, 0);
-    for (int i = 0; i < 9; ++i) Frame();  // 0.6 s
+    Frames(kFramesPastTrigger);
     EXPECT_TRUE(gem->trigger->enabled());
     EXPECT_TRUE(gem->IsGathered());
     // The knife has not moved, yet turning the trigger on counts as an entry, and as one only.
@@ -178,13 +242,11 @@
 TEST_F(GatherableResourceTest, TheGroundLayerChangesOnTheFirstContactAndResetsWhenReused) {
     // The floor's top is at height 0 and the gem's box reaches 0.1 below its centre, so it falls
     // 0.9. At normal gravity that takes about 0.43 s, or 26 frames, well within the 60 allowed
-    // below.
+    // by FallUntilContact.
     knife_test::MakeSurface("Floor", {0, -0.5f, 0}, {10, 1, 1}, nullptr, false);
     GatherablePhysicalResource* gem = PhysicalPickup({0, 1, 0}, true);
     EXPECT_EQ(GroundLayer(gem), kDefaultLayer);
-    // Stops at the first change of layer. If the gem never lands, the loop still ends and the next
-    // check fails.
-    for (int i = 0; i < 60 && GroundLayer(gem) == kDefaultLayer; ++i) Frame();
+    FallUntilContact(gem);
     EXPECT_EQ(GroundLayer(gem), kOnCollisionLayer) << "it landed";
 
     // Gives the body a speed to lose, otherwise the zero velocity after reuse would prove nothing.
@@ -197,4 +259,38 @@
     EXPECT_FALSE(gem->IsGathered());
 }
 
+TEST_F(GatherableResourceTest, AReusedPhysicalPickupWaitsTheWholeHalfSecondAgain) {
+    Knife* knife = knife_test::MakeKnife({}, {0, 0, 0});
+    GatherablePhysicalResource* gem = PhysicalPickup({0.4f, 0, 0}, false);
+    int entered = 0;
+    knife->TriggerEntered.Subscribe([&](KnifeTrigger*) { ++entered; });
+    // The first wait is cut short just before its end.
+    Frames(kFramesBeforeTrigger);
+    ASSERT_FALSE(gem->trigger->enabled());
+    Reuse(gem, {0.4f, 0, 0});
+
+    // 0.9 s after the first activation but only 0.45 s after the second, which is the one that counts.
+    Frames(kFramesBeforeTrigger);
+    EXPECT_FALSE(gem->trigger->enabled());
+    EXPECT_FALSE(gem->IsGathered());
+    EXPECT_EQ(entered, 0);
+    Frames(kFramesPastTrigger);
+    EXPECT_TRUE(gem->IsGathered());
+    EXPECT_EQ(entered, 1);
+}
+
+TEST_F(GatherableResourceTest, AReusedPhysicalPickupChangesItsGroundLayerWhenItLandsAgain) {
+    knife_test::MakeSurface("Floor", {0, -0.5f, 0}, {10, 1, 1}, nullptr, false);
+    GatherablePhysicalResource* gem = PhysicalPickup({0, 1, 0}, true);
+    FallUntilContact(gem);
+    ASSERT_EQ(GroundLayer(gem), kOnCollisionLayer) << "first landing";
+
+    Reuse(gem, {0, 1, 0});
+    // Five frames are far too few for the fall, so a change here could only come from the old contact.
+    Frames(5);
+    EXPECT_EQ(GroundLayer(gem), kDefaultLayer) << "still in the air";
+    FallUntilContact(gem);
+    EXPECT_EQ(GroundLayer(gem), kOnCollisionLayer) << "second landing";
+}
+
 }  // namespace
